The PNG reader tests work their row filter expectations out by hand, but a reader that gets some filters wrong would still pass. No Average case has a sum above 255, no filter other than None is tried on the top row, and every filtered row follows an unfiltered one. On RGBA pictures, Sub and Average are untested and Paeth never predicts from the upper left. Two comments also explain the Paeth results wrongly. Please close these gaps and correct the comments, so that a filter mistake fails a test.

The filter cases exist to catch a reader that undoes a row filter wrongly, so I judge them by which wrong readers they let through. The expected bytes in the present cases are right. What is lacking is the input that would separate a correct implementation from a plausible mistake, and in two comments the explanation disagrees with the arithmetic.

The clearest gap is Average. The "up" case fixes the row above as 10, 20, 30, 200, 100, 50, because for example 100 + 200 wraps to 44. In the present "average" case the first pixel decodes to 6, 11, 16, so the sums for the second pixel are 206, 111 and 66. None of them passes 255. A reader that adds left and above in eight bits before halving therefore gets 103, 55 and 33, exactly as a correct one does.

A second Average row settles this. With filtered bytes 95, 200, 235 the first pixel decodes to 100, 210, 250, and the sums for the second pixel become 300, 310 and 300. The correct averages are 150, 155 and 150, and with the filtered bytes 0, 1, 106 the pixel is 150, 156, 0. An eight-bit sum would turn 300 into 44 and give 22 instead of 150. The last byte also wraps at 256, which checks that the final addition is still modulo 256 while the average is not.

I could have raised the values in the shared first row instead, but then the Up, Average and Paeth expectations in the table would have to be worked out again. A further table entry leaves the existing checks alone and gives the large sum a name of its own in the trace.

The comment on the Paeth case says that byte 2 is predicted from the upper left. It is not. For the first pixel, left and upper left are both 0 and above is 30, so the estimate is 30 and above is at distance zero. The filtered 236 plus 30 wraps to the expected 10, whereas a prediction from the upper left would leave 236. Only byte 5 uses the upper left: left is 10, above is 50, upper left is 30, and the estimate is exactly 30. The data stays, and the comment now assigns the bytes correctly.

The RGBA comment has a similar slip. It calls b "four bytes back in the row above", but b is the byte straight above. Four bytes back in the row above is the upper left, c. The claim that a step of three bytes would be noticed is true, but the evidence is in the first pixel. Its last byte would take the 1 three places before it as its left neighbour and come out as 5, not 4. I want the comment to say that, because it tells the next person what the numbers protect.

That RGBA picture also has c equal to 0 throughout the second pixel, and above always wins. Choosing the upper left at a four-byte distance is therefore not exercised there. I add a picture whose second row starts with 20, 40, 60, 80 under 30, 60, 90, 120, with 40, 80, 120, 160 to the right in the top row. In every byte of the second pixel, left plus above minus upper left equals the upper left, so the filtered ones give 31, 61, 91, 121. A reader that treated c as zero would pick above for the first of them and give 41.

The top row needs its own test because there is no row above it, and Up, Average and Paeth have to take zeros there. An implementation that reads before its buffer, or leaves an old row in place, goes wrong exactly at this point. I use one set of filtered bytes, 10, 20, 200, 5, 6, 100, under each of the five types. Sub and Paeth both give 15, 26, 44 in the second pixel, Average gives 10, 16, 200, and None and Up return the bytes unchanged.

Another mistake is subtler: undoing a row against the filtered bytes of the row above rather than its decoded pixels. If the row above has filter 0, the two are identical and the mistake cannot show. The RGBA data here has that shape, with a leading 0 row followed by a Paeth row. So I want one picture in which filtered rows follow filtered rows.

In that picture the rows use Sub, Up, Average, Paeth and None in turn. The Sub row ends in filtered bytes 5, 6, 7 but decodes to 15, 26, 37. The Up row below it adds 4, 5, 6 and must give 19, 31, 43, where the filtered bytes would give 9, 11, 13. The Paeth row is chosen so that its second pixel takes left, upper left and above in turn, giving 101, 13, 32. The closing None row shows that the filter type is read afresh for each row.

For RGBA, Sub and Average also depend on the pixel size, so I give them a small picture of their own. Sub on the top row turns 1, 2, 3, 4 into 11, 22, 33, 44 after a first pixel of 10, 20, 30, 40. A three-byte step would already turn that 40 into 50. Average then runs on the decoded row and ends in 108, 217, 25, 28, so it covers the four-byte step, the floor and the wrap together.

The refusal cases get a counterpart for the top row as well. The present case puts filter type 5 on the second row of a 1x2 picture and expects "row 1 has filter type 5", so rows are counted from zero. The same bad type on the first row should therefore report "row 0 has filter type 5". I infer that text from the existing one, so it is the expectation to look at first if anything disagrees. The case matters because a reader might handle its first row on a separate path and skip the check.

Reading back pictures from our own writer cannot replace any of this. The writer is documented to give every row filter type 0, so a round trip through it never reaches the other four filters. Hand-written rows are the only practical source here, and each expected value should follow from the filter definitions rather than be copied from what the reader returns.

The reader itself does not need to change as far as I can tell. Its header promises all five row filters for RGB and RGBA, so these expectations are what it should already meet, though running them is the real check. Where I compare only the pixels of a new picture, I attach the error text, so that a refusal is not mistaken for a wrong prediction. No existing expectation is loosened or removed.

@@ -77,8 +77,10 @@
       {"up", {2, 1, 2, 3, 100, 200, 210}, {11, 22, 33, 44, 44, 4}},
       // Average: plus the floor of (left + above) / 2.
       {"average", {3, 1, 1, 1, 0, 0, 0}, {6, 11, 16, 103, 55, 33}},
+      // Average again: the sums in pixel 2 are 300, 310 and 300, more than a byte holds.
+      {"average of large sums", {3, 95, 200, 235, 0, 1, 106}, {100, 210, 250, 150, 156, 0}},
       // Paeth: plus whichever of left, above, upper left is nearest to left + above - upper left;
-      // here above (bytes 0, 1, 4), upper left (2, 5) and left (3).
+      // here above (bytes 0, 1, 2, 4), left (3) and upper left (5).
       {"paeth", {4, 240, 5, 236, 1, 1, 1}, {250, 25, 10, 251, 101, 31}},
   };
   for (const auto& c : cases) {
@@ -97,17 +99,78 @@
   }
 }
 
+// The top row has no row above it: the filters that look up take zeros there.
+TEST(PngReader, EachRowFilterOnTheTopRow) {
+  const bytes filtered = {10, 20, 200, 5, 6, 100};
+  const struct {
+    const char* name;
+    uint8_t filter;
+    bytes expected;
+  } cases[] = {
+      {"none", 0, {10, 20, 200, 5, 6, 100}},
+      {"sub", 1, {10, 20, 200, 15, 26, 44}},
+      // Up adds nothing.
+      {"up", 2, {10, 20, 200, 5, 6, 100}},
+      // Average adds half of left.
+      {"average", 3, {10, 20, 200, 10, 16, 200}},
+      // Paeth always predicts left, as Sub does.
+      {"paeth", 4, {10, 20, 200, 15, 26, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes raw = {c.filter};
+    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    std::string error;
+    const support::png_picture p = decode(png_file({2, 1}, raw), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(p.height, 1u);
+    EXPECT_EQ(p.pixels, c.expected);
+  }
+}
+
+// Each row is undone by its own filter and against the decoded row above, not against the
+// filtered bytes of that row (which differ from its pixels in rows 1 to 4 here).
+TEST(PngReader, FilteredRowsOneAfterAnother) {
+  const bytes raw = {
+      1, 10, 20, 30, 5, 6, 7,   // Sub
+      2, 1, 2, 3, 4, 5, 6,      // Up
+      3, 1, 1, 1, 1, 1, 1,      // Average
+      4, 94, 246, 1, 1, 1, 1,   // Paeth: above in pixel 1; left, upper left, above in pixel 2
+      0, 7, 8, 9, 10, 11, 12,   // None
+  };
+  const bytes expected = {
+      10,  20, 30, 15,  26, 37,  //
+      11,  22, 33, 19,  31, 43,  //
+      6,   12, 17, 13,  22, 31,  //
+      100, 2,  18, 101, 13, 32,  //
+      7,   8,  9,  10,  11, 12,  //
+  };
+  std::string error;
+  const support::png_picture p = decode(png_file({2, 5}, raw), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 5u);
+  EXPECT_EQ(p.pixels, expected);
+}
+
 // Paeth's ties and RGBA: 4 bytes a pixel, the upper left used, ties going left, then up.
 TEST(PngReader, PaethTiesOnAnRgbaPicture) {
   // Row 1: (0,0,0,0) (50,60,70,80). Row 2, Paeth: pixel 1 predicts 0 (nothing left, zeros
   // above). Pixel 2 predicts from a = (1,2,3,4), b = (50,60,70,80), c = 0: p = a + b is nearest
-  // to b, four bytes back in the row above (three would give other values).
+  // to b, the byte straight above. With a step of three bytes in place of four, the last byte of
+  // pixel 1 would find the 1 on its left and come out as 5.
   bytes raw = {0, 0, 0, 0, 0, 50, 60, 70, 80, 4, 1, 2, 3, 4, 0, 0, 0, 0};
   std::string error;
   const support::png_picture p = decode(png_file({2, 2, 8, 6}, raw), error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(p.channels, 4);
   EXPECT_EQ(p.pixels, (bytes{0, 0, 0, 0, 50, 60, 70, 80, 1, 2, 3, 4, 50, 60, 70, 80}));
+  // The upper left predicts all of pixel 2: a = (20,40,60,80), b = (40,80,120,160) and
+  // c = (30,60,90,120), so that a + b - c is c itself.
+  raw = {0, 30, 60, 90, 120, 40, 80, 120, 160, 4, 246, 236, 226, 216, 1, 1, 1, 1};
+  EXPECT_EQ(decode(png_file({2, 2, 8, 6}, raw), error).pixels,
+            (bytes{30, 60, 90, 120, 40, 80, 120, 160, 20, 40, 60, 80, 31, 61, 91, 121}))
+      << error;
   // Ties of RGB bytes in pixel 2 of row 2: left and upper left equally near (a = 10, b = 40,
   // c = 30: left wins), above and upper left equally near (a = 40, b = 10, c = 30: above wins).
   raw = {0, 30, 30, 0, 40, 10, 0, 4, 236, 10, 0, 1, 1, 1};
@@ -115,6 +178,23 @@
   // All three equal (a flat picture): left wins.
   raw = {0, 9, 9, 9, 9, 9, 9, 9, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(decode(png_file({2, 2, 8, 6}, raw), error).pixels, bytes(16, 9));
+}
+
+// Left is four bytes back in an RGBA row for Sub and Average too.
+TEST(PngReader, SubAndAverageOnAnRgbaPicture) {
+  const bytes raw = {
+      1, 10, 20, 30, 40, 1, 2, 3, 4,        // Sub
+      3, 1, 2, 3, 4, 100, 200, 0, 250,      // Average: of pixel 2 it is 8, 17, 25, 34
+  };
+  const bytes expected = {
+      10, 20, 30, 40, 11,  22,  33, 44,  //
+      6,  12, 18, 24, 108, 217, 25, 28,  //
+  };
+  std::string error;
+  const support::png_picture p = decode(png_file({2, 2, 8, 6}, raw), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(p.channels, 4);
+  EXPECT_EQ(p.pixels, expected);
 }
 
 TEST(PngReader, DamagedAndUnsupportedFilesAreRefused) {
@@ -148,6 +228,7 @@
       {"no pixels", png_file({0, 2}, raw), "a picture of 0x2"},
       {"too large", png_file({1u << 16, 1u << 16}, raw), "a picture of 65536x65536"},
       {"filter type 5", png_file({1, 2}, {0, 1, 2, 3, 5, 4, 5, 6}), "row 1 has filter type 5"},
+      {"filter type 5 on top", png_file({1, 2}, {5, 1, 2, 3, 0, 4, 5, 6}), "row 0 has filter type 5"},
       {"two bytes too many", png_file({1, 2}, longer_raw), "longer than the picture"},
       {"a byte short", png_file({1, 2}, short_raw), "holds 7 bytes, not 8"},
   };
